The RealFft tests promise at the top that a stray write outside a buffer or a change to the input fails the test, but for `inverse` this only partly holds. The guard words around its input spectrum are not checked after the call, and the spectrum's contents are compared in just one test, which leaves out the short lengths, the arbitrary spectrum and the convolution product. Every test that calls `inverse` should fail if the call alters its spectrum or writes past either end of the spectrum or the output. Existing accuracy limits stay as they are.

The comment at the top of the file says that each transform runs through `forwardChecked` or directly on Guarded buffers, and that a stray write outside a buffer or a change to the input therefore fails the test. The second half does not follow from the first. A Guarded buffer only holds guard words; a damaged guard goes unnoticed until somebody calls `intact()` on that buffer. After the `inverse` calls, the tests call `intact()` on the output, but not on the spectrum that was passed in.

The declaration of `inverse` describes its spectrum as read only and takes it as `const double*`. That is a promise rather than a guarantee, because an implementation can cast the const away or compute a wrong index from a pointer it also writes through. An in-place transform is the kind of code that may be tempted to use its input as work space, so the read-only contract deserves a real check in the tests.

The four call sites differ today. The round trip at the large sizes copies the spectrum into `kept` and compares all n elements after `inverse`, so it catches a changed bin but not a changed guard word. The direct synthesis test checks only `out.intact()`. The convolution test checks only `y`, and it does so after `rescale`. The short-length test checks only `back`, also after `rescale`. In those last three, neither the contents nor the guards of the spectrum are examined once `inverse` returns.

Take the short-length loop at n = 16 and suppose `inverse` computes the right output but leaves 0.0 in `spectrum[3]`, where the forward result was 0.8. At present, `got` has already been compared with `want` before the call, `back` still matches `x`, and the test passes. With the new check, the copy taken before the call holds 0.8 and the buffer holds 0.0, so the comparison fails and names element 3.

For the second case, suppose `inverse` writes 0.0 to the position just before the spectrum, at index -1. In the large round trip, the present loop runs from 0 to n - 1 and never looks there, and `back.intact()` concerns another buffer, so that test passes too. The word at index -1 should hold `kGuard`, which is -7.25e300. Calling `intact()` on the spectrum finds 0.0 there instead and returns false, which fails the test.

I could add the missing assertions at each call site, but that would repeat the copy, the loop and the two guard checks four times, and the next test that calls `inverse` could forget them again. A helper named `inverseChecked` next to `forwardChecked` keeps the whole contract in one place. It takes the spectrum as a `const Guarded&` rather than a vector, because all four callers already hold their spectrum in a Guarded buffer. The guards it inspects are then those of the very buffer that `inverse` receives.

The helper returns the output by value, so it has to use `EXPECT_` macros: the fatal `ASSERT_` macros need a function that returns void. For the large round trip this means that a changed spectrum no longer stops the test at the first differing element. The test still fails, and the numerical comparisons that follow still run. Each differing element is reported with its index, which the old "spectrum changed" message did not include.

The output prefill needs a decision as well. Both round trips use -99.0, while the synthesis and convolution tests use the default fill of 0.0. A forgotten output element is easier to miss when the prefill is 0.0, since it could pass wherever the expected value happens to be close to zero. I use -99.0 in the helper, so all four callers get the more telling value. The helper checks the output guards directly after `inverse`, so a fault there is not confused with one in `rescale`. The later `intact()` checks after `rescale` stay, because they cover that separate call.

In the large round trip, `kept` must remain, because its comment says that it also serves to show that a repeated forward gives the same bits. Only the part of that comment about proving the input untouched moves to the helper. The opening comment also has to change, since `inverse` no longer runs directly on Guarded buffers inside the tests. It should name both helpers, and its claim about stray writes and changed inputs then applies to both transforms.

The tolerances of the numerical comparisons do not move: 1e-9 before rescaling in the large round trip, for instance, and 1e-14 in the short one. The new assertions expect nothing beyond the declared contract, so a correct engine should pass them. The short lengths are where the input of `inverse` gets its first check of this kind, so a failure there would most likely point to a real fault in the engine rather than to a test that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Checks the RealFft engine against long-double reference sums for the 2048 and 4096 sizes and for
- * every power of two from RealFft::kMinSize to 1024. Each transform runs through forwardChecked or
- * directly on Guarded buffers, so a stray write outside a buffer or a change to the input fails
- * the test. The forward output is compared with directPacked, and the inverse with a hand-written
+ * every power of two from RealFft::kMinSize to 1024. Each forward runs through forwardChecked and
+ * each inverse through inverseChecked, both on Guarded buffers, so a stray write outside a buffer
+ * or a change to the input fails the test. The forward output is compared with directPacked, and
+ * the inverse with a hand-written
  * synthesis sum and a circular convolution. The bit-reverse and cosine tables and the exact 1/N
  * factor of rescale are checked too. One engine is reused across calls within a test, which also
  * checks that no state carries between transforms.
@@ -86,6 +87,28 @@
     EXPECT_TRUE(out.intact());
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(in[static_cast<size_t>(i)], x[static_cast<size_t>(i)]);
+    return out;
+}
+
+// Runs inverse into a guarded buffer and checks that nothing outside it was written, and that
+// neither the spectrum nor the guard words around it changed.
+Guarded inverseChecked(RealFft& fft, const Guarded& spectrum)
+{
+    const int n = fft.size();
+    // The spectrum as it stands before the call, since the caller's own buffer is handed to
+    // inverse.
+    const std::vector<double> before(spectrum.data(), spectrum.data() + n);
+    // Prefilled with -99.0, so an output element that inverse never writes keeps that value and
+    // fails where the callers compare it.
+    Guarded out(static_cast<size_t>(n), -99.0);
+    fft.inverse(spectrum.data(), out.data());
+    // The spectrum is read-only for inverse, so its guard words must survive as well as those of
+    // the output.
+    EXPECT_TRUE(spectrum.intact());
+    EXPECT_TRUE(out.intact());
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(spectrum[static_cast<size_t>(i)], before[static_cast<size_t>(i)])
+            << "spectrum changed at element " << i;
     return out;
 }
 
@@ -172,16 +195,10 @@
     RealFft fft(n);
     const std::vector<double> x = randomSignal(n, 7);
     const Guarded spectrum = forwardChecked(fft, x);
-    // A copy taken before inverse, used to prove that inverse leaves its input untouched and that
-    // a repeated forward gives the same bits.
+    // A copy taken before inverse, used to prove that a repeated forward gives the same bits.
     const std::vector<double> kept(spectrum.data(), spectrum.data() + n);
 
-    // Prefilled with -99.0 so that unwritten output elements show up in the comparisons below.
-    Guarded back(static_cast<size_t>(n), -99.0);
-    fft.inverse(spectrum.data(), back.data());
-    EXPECT_TRUE(back.intact());
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(spectrum[static_cast<size_t>(i)], kept[static_cast<size_t>(i)]) << "spectrum changed";
+    Guarded back = inverseChecked(fft, spectrum);
     // Before rescaling the result is N times the signal.
     for (int i = 0; i < n; ++i)
         ASSERT_NEAR(back[static_cast<size_t>(i)], n * x[static_cast<size_t>(i)], 1e-9) << i;
@@ -211,9 +228,7 @@
     Guarded in(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         in[static_cast<size_t>(i)] = spectrum[static_cast<size_t>(i)];
-    Guarded out(static_cast<size_t>(n));
-    fft.inverse(in.data(), out.data());
-    EXPECT_TRUE(out.intact());
+    const Guarded out = inverseChecked(fft, in);
     // Every 37th sample keeps the O(n^2) reference affordable while still reaching across the
     // whole output.
     for (int t = 0; t < n; t += 37) {
@@ -256,8 +271,7 @@
         prod[static_cast<size_t>(k)] = ar * br - ai * bi;
         prod[static_cast<size_t>(h + k)] = ar * bi + ai * br;
     }
-    Guarded y(static_cast<size_t>(n));
-    fft.inverse(prod.data(), y.data());
+    Guarded y = inverseChecked(fft, prod);
     fft.rescale(y.data());
     EXPECT_TRUE(y.intact());
 
@@ -350,10 +364,9 @@
         const std::vector<double> want = directPacked(x);
         for (int k = 0; k < n; ++k)
             ASSERT_NEAR(got[static_cast<size_t>(k)], want[static_cast<size_t>(k)], 1e-12) << k;
-        Guarded back(static_cast<size_t>(n), -99.0);
         // Round trip through the forward output; the result must match x to within 1e-14 after
         // rescale.
-        fft.inverse(got.data(), back.data());
+        Guarded back = inverseChecked(fft, got);
         fft.rescale(back.data());
         EXPECT_TRUE(back.intact());
         for (int i = 0; i < n; ++i)
